`ajouter_chaine` copies bytes of 0x80 and above straight through, so a string that is not valid UTF-8 (Latin-1 text, a name cut in the middle of a character, a lone continuation byte) produces output that is not valid UTF-8 and therefore not valid JSON. A single bad byte can make a strict parser refuse the whole document. Malformed sequences should appear as the replacement character U+FFFD, in keys as well as values, with everything around them kept. Text that is already valid UTF-8 must come out byte for byte as it does today.

`ajouter_chaine` decides byte by byte what needs escaping. Its test is `c >= 0x20 && c != '"' && c != '\\'`, and any byte that passes it is skipped over and later copied as part of a run. Every byte from 0x80 to 0xFF passes, so the function never looks at whether those bytes form characters. The comment above it says as much: other bytes, including multibyte UTF-8, are copied.

That is right for well-formed text and wrong for the rest. JSON exchanged between programs has to be UTF-8, and a string value containing a stray 0xE9 makes the whole document malformed, not just that value. A strict parser probably stops there, so one bad name would cost the reader every other field in the report.

The input can plausibly contain such bytes. The function takes a `std::string_view`, which promises nothing about encoding. I know that the cohort tool writes identifiers such as `entityId` through this writer, and that the reading side passes it a view built from a pointer and a length. I cannot infer from either that the bytes were checked first, so the place that produces the JSON text has to guarantee its encoding.

Take the four bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today 0xE9 is at least 0x20 and is neither a quote nor a backslash, so the quoted output contains 63 61 66 E9. With the new code, 0xE9 announces a three-byte sequence, but the text ends after one byte, so the output contains 63 61 66 EF BF BD: the three letters followed by U+FFFD.

A second example is a character that is cut short and followed by more text: `a`, 0xE2, 0x82, `b`. At present all four bytes go out unchanged. In the new code, 0x82 is an acceptable second byte after 0xE2, but `b` is not a continuation byte. The two bytes of the broken prefix become one U+FFFD, and `b` is examined afresh, which gives `a`, EF BF BD, `b`.

I considered three other policies. Throwing would turn a cosmetic defect in one string into the loss of a whole report, and `ajouter_chaine` returns nothing through which it could signal a failure more gently. Dropping the bad bytes would hide the damage and could make two different strings look identical without any trace. Reading each bad byte as Latin-1 would guess at an encoding that the function knows nothing about. Substituting U+FFFD keeps the document readable and shows where something was lost.

I write U+FFFD as its three UTF-8 bytes rather than as a `\ufffd` escape. The function already leaves non-ASCII characters unescaped and reserves escapes for control bytes, the quote and the backslash. Using the raw form keeps that rule intact, and a parser gets the same character either way.

The validation has to be exact, because checking only that a lead byte is followed by enough continuation bytes would accept sequences that UTF-8 forbids. 0xC0 and 0xC1 could only start an overlong ASCII character, and 0xF5 to 0xFF start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. All of these restrictions concern the lead byte and the second byte, so `lire_tete` can return a length together with one range, and any later byte only has to lie between 0x80 and 0xBF.

How many bytes one replacement covers also needs a decision. `mesurer_sequence` returns the length of the prefix that could still have become a character, or 1 when the first byte cannot start a sequence at all. A truncated character therefore gives a single U+FFFD, while the surrogate bytes ED A0 80 give three, since 0xA0 is already out of range after 0xED and the two remaining bytes are then stray continuation bytes. This is the substitution practice that Unicode recommends, so other tools are likely to count the same number of replacements.

The byte that breaks a sequence must never be swallowed. If 0xE9 is followed by a quote, the measured length is 1, so the loop reaches the quote next and the ordinary escaping test handles it. Had I consumed the three bytes that the lead byte announced, I would have lost the quote and whatever followed it. For the same reason, the check for the end of the view comes before the read of the next byte, and the measured length never goes beyond the text.

In the loop, the new branch comes before the escaping test and deals with bytes of 0x80 and above. A valid sequence only advances `i` to its last byte, so it stays inside the pending run that begins at `debut` and is copied as before. A malformed one flushes that run, appends the replacement and moves `debut` past the measured prefix. In both cases the loop's own `++i` supplies the last step, which is why the branch adds `longueur - 1`.

ASCII text pays one extra comparison per byte, and its escaping is unchanged because such bytes still reach the same test. No signature changes either, so callers compile as they do now. The one difference that they can notice is the replacement of malformed bytes, and a string grows when a single bad byte becomes three.

Keys need no separate treatment, because I put the check in `ajouter_chaine` itself and not in a method that writes values. The cohort tool's own text helper also forwards to this function, so it benefits as well. The comment above the function becomes false and has to state the new rule, and the description at the top of the file should tell callers that their text need not be valid UTF-8. I also include `<cstddef>` and `<string_view>` directly, since the new helpers rely on both.

Tests should pin both sides. Valid two-, three- and four-byte characters must come out unchanged, including the boundaries U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, C0 80, ED A0 80, F4 90 80 80, a truncated sequence at the end of the text and one in the middle, and a lead byte directly before a quote or a newline, where the escape must still appear. One case with a malformed key would confirm that `cle` follows the same rule.

@@ -4,13 +4,17 @@
  * tracking open containers in `pile_` and a key just written in `apres_cle_`. `ecrire` walks a
  * Schema's fields and emits a record through an `EcrivainJson`, recursing into nested records and
  * lists. Callers must pair each `debut_` call with its `fin_` call and write a `cle` before each
- * value inside an object; the writer keeps no check of this.
+ * value inside an object; the writer keeps no check of this. Text need not be valid UTF-8:
+ * `ajouter_chaine` writes U+FFFD for malformed bytes, so keys and strings always come out as
+ * valid UTF-8.
  */
 #include "commun/json_ecriture.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace commun::json {
 
@@ -75,14 +79,91 @@
     }
 }
 
-// Only control bytes, the quote and the backslash are escaped. Other bytes, including multibyte
-// UTF-8, are copied in runs between escapes.
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view remplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence and the range allowed for the second
+// byte. Any later byte is a plain continuation byte, 0x80 to 0xBF.
+struct TeteUtf8 {
+    std::size_t longueur;  // 0 when the byte cannot start a multibyte sequence
+    unsigned char mini;
+    unsigned char maxi;
+};
+
+constexpr TeteUtf8 lire_tete(unsigned char c) {
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong form.
+    if (c < 0xC2) {
+        return {0, 0, 0};
+    }
+    if (c < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    switch (c) {
+    case 0xE0: return {3, 0xA0, 0xBF};  // lower second bytes are overlong
+    case 0xED: return {3, 0x80, 0x9F};  // higher ones are surrogates
+    case 0xF0: return {4, 0x90, 0xBF};  // lower ones are overlong
+    case 0xF4: return {4, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    default: break;
+    }
+    if (c < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    if (c < 0xF4) {
+        return {4, 0x80, 0xBF};
+    }
+    return {0, 0, 0};
+}
+
+struct SequenceUtf8 {
+    std::size_t longueur;  // bytes to step over, at least 1
+    bool valide;
+};
+
+// Measures the sequence at the start of `suite`, which is not empty and starts with a byte of
+// 0x80 or more. A malformed sequence stops before the first byte that does not fit, so that byte
+// is examined again on its own.
+SequenceUtf8 mesurer_sequence(std::string_view suite) {
+    const TeteUtf8 tete = lire_tete(static_cast<unsigned char>(suite[0]));
+    if (tete.longueur == 0) {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n < tete.longueur; ++n) {
+        if (n == suite.size()) {
+            return {n, false};
+        }
+        const auto c = static_cast<unsigned char>(suite[n]);
+        const bool admis = n == 1 ? (c >= tete.mini && c <= tete.maxi) : (c >= 0x80 && c <= 0xBF);
+        if (!admis) {
+            return {n, false};
+        }
+    }
+    return {tete.longueur, true};
+}
+
+}  // namespace
+
+// Only control bytes, the quote and the backslash are escaped. Other characters, including
+// well-formed multibyte UTF-8, are copied in runs between escapes; each malformed sequence is
+// replaced by U+FFFD.
 void ajouter_chaine(std::string& sortie, std::string_view texte) {
     static constexpr char hex[] = "0123456789abcdef";
     sortie += '"';
     std::size_t debut = 0;
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const auto c = static_cast<unsigned char>(texte[i]);
+        if (c >= 0x80) {
+            const SequenceUtf8 sequence = mesurer_sequence(texte.substr(i));
+            if (!sequence.valide) {
+                sortie.append(texte, debut, i - debut);
+                sortie += remplacement;
+                debut = i + sequence.longueur;
+            }
+            // The loop's own increment steps over the last byte.
+            i += sequence.longueur - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
         }
